The match tests barely cover who may send what. The joiner's race test says that laps sent to a joiner and clocks from someone other than the host do not count, but it sends neither. The host tests never send a score table, host clock or match state from a joiner, or a kill naming a killer outside the session.

Please cover these cases. The tests should show whether such a message is refused or just ignored, and that scores, clock, posted lines and requested states stay as they were. All existing checks must stay.

The weakness shows most clearly at the end of the joiner's race test. The comment there says that laps reaching a joiner and clocks from someone else are not the host's, and the next line expects `NetMsgRefusedCount(0)` to be 0. The lines just above it send only match states from the host. A count of 0 after those proves that the host's own messages were accepted. It says nothing about laps or about another sender.

The rules themselves are documented with the message codec. Score tables, clocks and match states come only from the host, a kill must name a killer the session lists, and laps away from the host are ignored. Refusing and ignoring are different results: a refusal is counted under its type, while an ignored message is not. The tests therefore have to check the count as well as the unchanged state, because the state alone cannot tell the two apart.

I put each case in the test whose state it needs, and write a new test only where none fits. The kill with an unknown killer belongs in the host's kill test, just before the host kills the peer. At that point one line is posted and the host still has 0 kills. I send `Kill(4242)`, an id that neither player should have, and expect one refusal, no score table, 0 kills for the host and still one posted line. I check the host's count because the peer is already at 0 and its count does not go below that, so a wrong deduction from the peer would go unnoticed.

At present that test goes straight from the peer's self-kill to `Kill(self->id)`, which raises `self->kills` to 1. With the extra message in between, the count must still be 0 before that kill and 1 after it. The later expectation therefore also confirms that the refused kill left nothing behind in the host's count.

Score tables and host clocks sent to the host get a test of their own. The kill game's clock test depends on exact broadcast times and on a list of posted lines, and mixing other senders into it would blur what it shows. In the new test the host first earns one kill and the timer is set to 500 s. The peer then sends a table giving itself 9 kills and the host 0. If the host applied that table, both counts would change, so expecting 0 for the peer and 1 for the host catches a table applied in full or in part.

The clock message in the same test carries 5 s and the game-over flag. Applied, it would move the timer and could end the game. I expect the timer to stay at 500 s, `gameOver` to stay 0, the session world to stay 1, and both the posted lines and `g_next` to be empty. I also expect an empty inbox after each message, since a refused message should not make the host answer the peer.

The match state gets its check inside the long race test, while the race is still waiting and before the start is requested. That is the moment when an open gate from the peer would do the most damage to the race. The timer should still read 36000 s, and both `gateOpen` and `countdownStarted` should be 0. The rest of the test then runs the real countdown from the same state, so these lines must leave nothing changed. They do not disturb the later count of refused laps either, because refusals are counted per type.

On the joiner I split the old comment into its two halves. The laps come first, so that the existing expectation of 0 refusals overall stays and now has an ignored message to judge. I clear the posted lines beforehand, because the hints and the game-over line may still be on screen. The host's record must keep 0 laps, and the joiner must send nothing back.

The second half needs a third member of the session, because the fixture's peer is the host here. A second `NetPeer` on the same hub can join, since the peer hosts for four players. It never sends a vehicle state, so it should get no player record, and the sender rule does not need one. I read the HUD timer before its message and compare it afterwards, rather than writing down 91 s, because this check is about the message having no effect and not about how the previous state set the timer. The earlier game-over request must also remain the only one.

The expectations rest on the documented sender rules and on the fixture resetting the refusal counts before each test. I state that reset in the comment above the first test, because the exact counts depend on it. Only test code changes, so a failure here would point to a handler that departs from the documented rules.

@@ -12,7 +12,8 @@
 // inbox and the posted lines, so later counts hold just what the test caused. Messages then come
 // in through Arrive, while Step runs the timed side of the match; both return what reached the
 // peer. The tests set qFrameClock and the HUD timer by hand. Posted lines and g_next pile up until
-// cleared, which is how a test shows that something happens once.
+// cleared, which is how a test shows that something happens once. Refused messages are counted by
+// type, from 0 in each test; a message that is only ignored is not counted.
 TEST_F(NetMatch, TheHostCountsKillsAndSelfKillsNeverGoBelowZero) {
   HostWithPeer(false, 10);
   CNetPlayer* self = NetPlayerList();
@@ -25,6 +26,14 @@
   EXPECT_EQ(other->kills, 0);
   ASSERT_EQ(in.OfType(NETMSG_SCORES).size(), 1u);
   EXPECT_EQ(Posted(), (std::vector<std::string>{"peer " + verb + " peer"})) << "weapon 0: no weapon's verb";
+
+  // A kill must name a killer the session lists; nobody has the id 4242. The host's count is the
+  // one to watch, as the peer's is at its floor already.
+  in = Arrive(Kill(4242));
+  EXPECT_EQ(NetMsgRefusedCount(NETMSG_KILL), 1);
+  EXPECT_TRUE(in.OfType(NETMSG_SCORES).empty());
+  EXPECT_EQ(self->kills, 0);
+  EXPECT_EQ(Posted().size(), 1u) << "no line for a refused kill";
 
   in = Arrive(Kill(self->id));  // the host killed the peer
   EXPECT_EQ(self->kills, 1);
@@ -111,6 +120,31 @@
   EXPECT_TRUE(Step().OfType(NETMSG_HOST_CLOCK).empty());
 }
 
+// Score tables and clocks are the host's to send: what a joiner obeys when the host sends it, the
+// host refuses when a joiner does.
+TEST_F(NetMatch, TheHostRefusesTablesAndClocksFromAJoiner) {
+  HostWithPeer(false, 10);
+  CNetPlayer* self = NetPlayerList();
+  Arrive(Kill(self->id));
+  ASSERT_EQ(self->kills, 1);
+  HudTimerSetTimeAndRate(500.0f, -1.0f);
+  ClearPosted();
+
+  // Both rows differ from the host's counts, so a table applied even in part would show.
+  EXPECT_TRUE(Arrive(Scores({{peer.Id(), 9, 0}, {self->id, 0, 0}})).messages.empty());
+  EXPECT_EQ(NetMsgRefusedCount(NETMSG_SCORES), 1);
+  EXPECT_EQ(Record(peer)->kills, 0);
+  EXPECT_EQ(self->kills, 1);
+
+  EXPECT_TRUE(Arrive(Clock(NETMSG_HOST_CLOCK, 5.0f, NETCLOCK_GAME_OVER)).messages.empty());
+  EXPECT_EQ(NetMsgRefusedCount(NETMSG_HOST_CLOCK), 1);
+  EXPECT_FLOAT_EQ(HudTimerGetTime(), 500.0f);
+  EXPECT_EQ(NetMatchClockState().gameOver, 0);
+  EXPECT_EQ(SessionWorld(), 1);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(g_next.empty());
+}
+
 // Walks one race through its phases in order: waiting, countdown, open gate, final lap, lap limit,
 // end. Each phase starts from the state the one before it left, so the steps cannot be reordered.
 TEST_F(NetMatch, ARaceRunsFromTheStartRequestToTheLapLimit) {
@@ -124,6 +158,13 @@
   // second hint.
   Step();
   EXPECT_TRUE(Posted().empty());
+
+  // An open gate announced by the peer is refused, and the race goes on waiting.
+  EXPECT_TRUE(Arrive(Clock(NETMSG_MATCH_STATE, 0.0f, NETCLOCK_GATE_OPEN)).messages.empty());
+  EXPECT_EQ(NetMsgRefusedCount(NETMSG_MATCH_STATE), 1);
+  EXPECT_EQ(NetMatchClockState().gateOpen, 0);
+  EXPECT_EQ(NetMatchClockState().countdownStarted, 0);
+  EXPECT_FLOAT_EQ(HudTimerGetTime(), 36000.0f);
 
   // The request sends nothing by itself; the next match step starts the countdown and tells the
   // peer.
@@ -202,8 +243,23 @@
   Arrive(Clock(NETMSG_MATCH_STATE, 91.0f, NETCLOCK_GATE_OPEN));
   EXPECT_EQ(NetMatchClockState().gameOver, 0) << "a later state without the flag clears it";
   EXPECT_EQ(g_next, (std::vector<NetNextState>{NET_NEXT_BETWEEN_GAMES})) << "requested by the first";
-  // Laps reaching a joiner and clocks from someone else are not the host's.
+  // Laps are for the host alone: a joiner ignores them, which is not a refusal.
+  ClearPosted();
+  EXPECT_TRUE(Arrive(Laps(1, 30.0f)).messages.empty());
+  EXPECT_EQ(Record(peer)->laps, 0);
+  EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(NetMsgRefusedCount(0), 0);
+
+  // A match state from another joiner is refused and leaves the clock as the host set it.
+  const float before = HudTimerGetTime();
+  NetPeer other{hub_};
+  ASSERT_TRUE(other.Join("other"));
+  ASSERT_NE(other.Send(Clock(NETMSG_MATCH_STATE, 5.0f, NETCLOCK_GAME_OVER)), 0);
+  qNetReceive(-1);
+  EXPECT_EQ(NetMsgRefusedCount(NETMSG_MATCH_STATE), 1);
+  EXPECT_FLOAT_EQ(HudTimerGetTime(), before);
+  EXPECT_EQ(NetMatchClockState().gameOver, 0);
+  EXPECT_EQ(g_next.size(), 1u) << "still only the host's request";
 }
 
 TEST_F(NetMatch, ChatLinesAreCutAndCarryTheirSendersName) {
